The Args tests leave several readers without a single case: the optional readers for bytes, u32, u64 and i64, and the reader for one device. For optional text they compare only the error text, so a null, an empty string and a real string look alike once the read succeeds. Please cover these readers, including the value each successful read gives, the main refusals, a single device requested from a bytes payload, and optional integers held in signed storage. Commands depend on telling an absent argument from an empty or zero one.

The header comment says how the table cases work today: each one reads key "k" with one named reader and compares the error text, or "" on success. That is enough for a reader whose main risk is accepting the wrong JSON type. It is not enough for an optional reader, where success has two meanings: the key was absent or null, or it held a value.

The comment above ScalarReaders shows the second half of the gap. It says that only opt_text accepts null or an absent key, and among the readers of that table this is true. Args also declares opt_bytes, opt_u32, opt_u64 and opt_i64, and none of them has a case here. The same goes for device, which reads one device reference instead of a list of them.

The contract I can test against is stated in args.h: absent or null reads as nullopt, and a single device is read like an element of a device list. The error texts for wrong types and ranges are already pinned for the required readers. So I can expect the same details from the optional ones without inventing any wording.

My first thought is to add rows to ScalarReaders, but that table has no column for the value. A row for opt_u32 with null would pass even if the reader returned 0 instead of nullopt, and that is the mistake I care about most. Adding a value column there would touch every existing row for the sake of a few readers. A separate OptionalReaders test with its own table is smaller and leaves the present cases alone.

The results have five different value types, so I need one way to compare them. A small template, shown, turns an optional into text: "none" for nullopt, the characters for a string or a byte string, and decimal digits for an integer. With that, one std::string column serves all five optional readers. The alternative is a separate block of assertions for each type, which would repeat the same setup five times.

One weakness of this encoding is that opt_text could read the literal string "none" and look like nullopt. No row uses that string, and the comment on shown says so. In a row that expects an error, the value stays "", which is also what an empty string gives. That is not ambiguous, because the error text is compared first and is non-empty in exactly those rows.

Take the body {"k":""} read with opt_text. Under the present style of check, the outcome is "" for no error, and {"k":null} gives the same "". Under the new table, the first row expects the value "" and the second expects "none". A reader that treated an empty string as absent would now fail the first row. The same pair exists for opt_bytes, where an empty base64url text must stay an empty byte string.

For the integers I pick the edges where an optional reader could diverge from its required counterpart. opt_u32 reads 0 as "0", which guards against a zero being taken for an absent value, and it reads 4294967295. With 4294967296 it must fail with the detail "invalid value: integer `4294967296`, expected u32". opt_u64 takes 18446744073709551615 and refuses -1, while opt_i64 takes -9223372036854775808 and refuses 9223372036854775808.

The wrong-type rows matter for a different reason. An optional reader might be written so that anything it cannot use becomes nullopt, which would silently drop a bad argument. The rows with 7 and "QQ==" for opt_bytes and with "5" for opt_u64 require an error in those situations. Only null and a missing key may give "none".

For the single device I want a table of its own next to the list cases, since the shapes are the same without the outer array. It covers an object in either field order, the two-element array, empty ids, a plain string, missing fields, a repeated field and arrays of the wrong length. It also needs a row for an absent key, because here, unlike in a list, the device itself is the argument. That row expects the detail "command cmd missing required key k".

Repeated members deserve two rows. In {"k":{"userId":"a","userId":"b","deviceId":"d"}} the repetition is inside the device, so the detail must be "duplicate field `userId`". In the other row userId is repeated at the top level, beside "k", and the device must still read as "a/d". Repeats are recorded per object and looked up by JSON pointer, so this pair would expose a lookup that uses the wrong pointer for a device that is not a list element.

The bytes payload test reads "name" only through text, although its comment speaks of any named key. I keep that check and put the expected text in a constant, so that device can be held to the same error. I do not add the optional readers there. Whether a bytes payload counts as an absent key for them is not settled by the contract I have, and it still has to be checked before a test fixes it.

The last test builds its body in C++ so that the numbers sit in signed storage, and it checks only the required integer readers. The optional ones probably share the conversion, but a test should not assume it. I read "small" as "5" through opt_u32, "big" as "1099511627776" through opt_u64 and "neg" as "-5" through opt_i64. I also check that opt_u64 refuses "neg" with the detail the required reader gives for -5.

Two comments have to follow. The header should say that the optional and single-device cases compare the value as well as the error. The one above ScalarReaders should limit its remark about opt_text to the readers of that table. No existing expectation changes, and the program itself stays as it is, so the only effect is that more of the behaviour of Args is fixed by tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument readers of Args against bodies read by parse_json_body. Each table case
  * reads key "k" with one named reader and compares the error text, wrapped the way arg_error wraps
- * it, or "" on success. The cases cover wrong JSON types, integer ranges, base64url bytes, lists
- * of byte strings and of device references, a bytes payload in place of JSON, and the repeated
- * keys each object records. A second block builds a body in C++ with signed integers and checks
+ * it, or "" on success; the cases for optional keys and for a single device compare the value
+ * read as well. The cases cover wrong JSON types, integer ranges, base64url bytes, absent and
+ * null keys, lists of byte strings and of device references, a bytes payload in place of JSON, and
+ * the repeated keys each object records. A second block builds a body in C++ with signed integers and checks
  * the readers take them like parsed ones.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 std::string error_of(const R& r) { return r.ok() ? "" : r.error().text; }
 
 // The cases pin the edges: u32 reads 4294967295 but not one more or -1; integral floats such as
-// 1.0 are still refused, and 1e3 is reported as `1000.0`; only opt_text accepts null or an absent
-// key; a key the reader does not ask for is ignored.
+// 1.0 are still refused, and 1e3 is reported as `1000.0`; of the readers in this table only
+// opt_text accepts null or an absent key (OptionalReaders has the others that do); a key the
+// reader does not ask for is ignored.
 TEST(Args, ScalarReaders) {
   struct Case {
     std::string json;
@@ -91,9 +93,11 @@
 TEST(Args, BytesPayloadIsRefusedForEveryKey) {
   Body b = mls::Bytes{1, 2, 3};
   Args a("core_process", b);
-  EXPECT_EQ(error_of(a.text("name")),
-            arg_error("name", "command core_process expected a value for key name but the IPC call used a bytes payload",
-                      "core_process"));
+  const std::string refused =
+      arg_error("name", "command core_process expected a value for key name but the IPC call used a bytes payload",
+                "core_process");
+  EXPECT_EQ(error_of(a.text("name")), refused);
+  EXPECT_EQ(error_of(a.device("name")), refused);
 }
 
 // One bad element fails the whole list with that element's own error; the count is checked only
@@ -116,6 +120,66 @@
     if (r.ok()) {
       EXPECT_EQ(r->size(), c.count);
     }
+  }
+}
+
+// What an optional reader returned, as text: "none" for nullopt (no case reads that very string),
+// the characters of a string or byte string, the decimal digits of an integer.
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  if (!v) return "none";
+  if constexpr (std::is_same_v<T, std::string>) return *v;
+  else if constexpr (std::is_same_v<T, mls::Bytes>) return std::string(v->begin(), v->end());
+  else return std::to_string(*v);
+}
+
+// An absent key and null both read as nullopt, while "" and 0 are values. Anything else the
+// required reader would refuse is an error here too, never nullopt.
+TEST(Args, OptionalReaders) {
+  struct Case {
+    std::string json, reader, error;
+    std::string value;  // as shown() gives it; "" when the read fails
+  } cases[] = {
+      {R"({})", "opt_text", "", "none"},
+      {R"({"k":null})", "opt_text", "", "none"},
+      {R"({"k":""})", "opt_text", "", ""},
+      {R"({"k":"x"})", "opt_text", "", "x"},
+      {R"({})", "opt_bytes", "", "none"},
+      {R"({"k":null})", "opt_bytes", "", "none"},
+      {R"({"k":""})", "opt_bytes", "", ""},
+      {R"({"k":"QUJD"})", "opt_bytes", "", "ABC"},
+      {R"({"k":"QQ=="})", "opt_bytes", "Invalid padding", ""},
+      {R"({"k":7})", "opt_bytes", "invalid type: integer `7`, expected a string", ""},
+      {R"({})", "opt_u32", "", "none"},
+      {R"({"k":null})", "opt_u32", "", "none"},
+      {R"({"k":0})", "opt_u32", "", "0"},
+      {R"({"k":4294967295})", "opt_u32", "", "4294967295"},
+      {R"({"k":4294967296})", "opt_u32", "invalid value: integer `4294967296`, expected u32", ""},
+      {R"({})", "opt_u64", "", "none"},
+      {R"({"k":null})", "opt_u64", "", "none"},
+      {R"({"k":18446744073709551615})", "opt_u64", "", "18446744073709551615"},
+      {R"({"k":-1})", "opt_u64", "invalid value: integer `-1`, expected u64", ""},
+      {R"({"k":"5"})", "opt_u64", "invalid type: string \"5\", expected u64", ""},
+      {R"({})", "opt_i64", "", "none"},
+      {R"({"k":null})", "opt_i64", "", "none"},
+      {R"({"k":-9223372036854775808})", "opt_i64", "", "-9223372036854775808"},
+      {R"({"k":9223372036854775808})", "opt_i64", "invalid value: integer `9223372036854775808`, expected i64", ""},
+  };
+  for (const auto& c : cases) {
+    Body b = body(c.json);
+    Args a("cmd", b);
+    std::string err, value;
+    auto note = [&](const auto& r) {
+      err = error_of(r);
+      if (r.ok()) value = shown(*r);
+    };
+    if (c.reader == "opt_text") note(a.opt_text("k"));
+    else if (c.reader == "opt_bytes") note(a.opt_bytes("k"));
+    else if (c.reader == "opt_u32") note(a.opt_u32("k"));
+    else if (c.reader == "opt_u64") note(a.opt_u64("k"));
+    else if (c.reader == "opt_i64") note(a.opt_i64("k"));
+    EXPECT_EQ(err, c.error.empty() ? "" : arg_error("k", c.error)) << c.json << " " << c.reader;
+    EXPECT_EQ(value, c.value) << c.json << " " << c.reader;
   }
 }
 
@@ -158,6 +222,35 @@
   }
 }
 
+// One device under the key itself takes the shapes of a list element and fails with the same
+// details. A userId repeated beside "k" is not a repeat inside the device.
+TEST(Args, Device) {
+  struct Case {
+    std::string json, error, device;  // device: "user/device" when it reads
+  } cases[] = {
+      {R"({"k":{"userId":"a","deviceId":"d"}})", "", "a/d"},
+      {R"({"k":{"deviceId":"d","extra":1,"userId":"a"}})", "", "a/d"},
+      {R"({"k":["a","d"]})", "", "a/d"},
+      {R"({"k":{"userId":"","deviceId":""}})", "", "/"},
+      {R"({"userId":"x","k":{"userId":"a","deviceId":"d"},"userId":"y"})", "", "a/d"},
+      {R"({})", "command cmd missing required key k", ""},
+      {R"({"k":"a"})", "invalid type: string \"a\", expected struct DeviceRef", ""},
+      {R"({"k":{"deviceId":"d"}})", "missing field `userId`", ""},
+      {R"({"k":{"userId":"a"}})", "missing field `deviceId`", ""},
+      {R"({"k":{"userId":"a","userId":"b","deviceId":"d"}})", "duplicate field `userId`", ""},
+      {R"({"k":["a"]})", "invalid length 1, expected struct DeviceRef with 2 elements", ""},
+      {R"({"k":["a","d","x"]})", "invalid length 3, expected fewer elements in array", ""},
+  };
+  for (const auto& c : cases) {
+    Body b = body(c.json);
+    auto r = Args("cmd", b).device("k");
+    EXPECT_EQ(error_of(r), c.error.empty() ? "" : arg_error("k", c.error)) << c.json;
+    if (r.ok()) {
+      EXPECT_EQ(r->user_id + "/" + r->device_id, c.device) << c.json;
+    }
+  }
+}
+
 // The root lists "a" because it appears twice. "/a" is empty: the second "a" replaced the first
 // object and the keys noted inside it. A cut-off text and text after the value both fail.
 TEST(JsonBody, RepeatedKeysAreNotedPerObject) {
@@ -196,6 +289,11 @@
   // The same -5 that u64 refuses is read by i64 below.
   EXPECT_EQ(a.u64("neg").error().text, arg_error("neg", "invalid value: integer `-5`, expected u64"));
   EXPECT_EQ(*a.i64("neg"), -5);
+  // The optional readers take and refuse the same numbers.
+  EXPECT_EQ(shown(*a.opt_u32("small")), "5");
+  EXPECT_EQ(shown(*a.opt_u64("big")), "1099511627776");
+  EXPECT_EQ(shown(*a.opt_i64("neg")), "-5");
+  EXPECT_EQ(error_of(a.opt_u64("neg")), arg_error("neg", "invalid value: integer `-5`, expected u64"));
 }
 
 }  // namespace
